The stepwise selection tests can pass when the returned roles are wrong. They look at the dependent variable and the constant term in the roles, but not at the variables that were chosen or left out. Applying the result is checked only by a count of explanatory variables. The roles should have to agree with the chosen variables, because callers hand them to SetModel. The small-sample test should also pin which variable enters.

The loop over the cases compares r.chosen, both step counts and r.residualDf with the expected values. For r.roles, however, it checks only the size and entries 5 and 6. A StepwiseResult states the same choice twice, as chosen and as roles, and the caller applies it through Reg::SetModel(dependent, roles). The form that callers use is therefore the one that is hardly tested. r.dependent is not compared with anything directly either.

Take a run that should choose variables 0 and 4. If it returned chosen as {0, 4} but roles as {2, 0, 0, 2, 0, 1, 2}, the present loop would accept it, since the size is 7, entry 5 is 1 and entry 6 is 2. The later check would accept it as well: SetModel would probably succeed and CountExplanatory() would give 2, although variable 3 is in the model instead of variable 4. Under the new lines the expected roles are {2, 0, 0, 0, 2, 1, 2}, so the comparison fails and names the case. After the result is applied, IsExplanatory(4) would be false and fail too.

I build the expected roles from c.chosen rather than from r.chosen, so an error common to both fields cannot cancel out. I also prefer this to a roles column in the case table, which would repeat the chosen list by hand and could drift from it. Comparing whole vectors covers the size and the two entries that are checked today, so no existing check is lost. For the applied model I keep the count and add the dependent variable, the membership of each chosen variable and the residual degrees of freedom. Together, the count and the membership fix the set of variables exactly.

The small-sample test has the same weakness. Its first run checks only that residualDf is 3, which holds whichever single variable enters. Forward selection should take the candidate with the largest F-to-enter, and working that out from the data gives a by a wide margin. I therefore expect chosen to be {0} and the roles to be {2, 0, 0, 1, 2}. A result that chose b or c passes today and fails under the new lines.

The second run forces in b and c, and chosen must be {1}. This is where the two forms could most easily disagree, because c is requested but has no room. A result with roles {0, 2, 2, 1, 2} passes at present, while the new lines require {0, 2, 0, 1, 2}. I also apply this result with SetModel and read GetResidualDf(), since the minimum is meant to guarantee a model that can be used. I do this last, so both selections still run from the constant-only model. The expectations follow from the documented meaning of the roles: 0 for unused, 1 for dependent and 2 for explanatory. The selection itself needs no change.

@@ -50,15 +50,24 @@
         EXPECT_EQ(r.steps[0], c.steps1) << c.what;
         EXPECT_EQ(r.steps[1], c.steps2) << c.what;
         EXPECT_EQ(r.residualDf, c.df) << c.what;
-        ASSERT_EQ(r.roles.size(), 7u);
-        EXPECT_EQ(r.roles[5], Reg::kRoleDependent);
-        EXPECT_EQ(r.roles[6], Reg::kRoleExplanatory);
+        EXPECT_EQ(r.dependent, 5) << c.what;
+        // The roles hold the chosen variables and no others.
+        std::vector<std::uint8_t> roles(7, Reg::kRoleUnused);
+        for (int j : c.chosen) roles[static_cast<std::size_t>(j)] = Reg::kRoleExplanatory;
+        roles[5] = Reg::kRoleDependent;
+        roles[6] = Reg::kRoleExplanatory;
+        EXPECT_EQ(r.roles, roles) << c.what;
     }
     // The model itself is not changed; the result applies as it stands.
     EXPECT_EQ(reg->CountExplanatory(), 0);
     const StepwiseResult r = RunStepwiseSelection(*reg, {});
     EXPECT_TRUE(reg->SetModel(r.dependent, r.roles));
+    EXPECT_EQ(reg->GetDependent(), 5);
     EXPECT_EQ(reg->CountExplanatory(), 2);
+    for (int j : r.chosen) {
+        EXPECT_TRUE(reg->IsExplanatory(j)) << j;
+    }
+    EXPECT_EQ(reg->GetResidualDf(), r.residualDf);
 }
 
 TEST(StepwiseSelection, NeverLeavesFewerThanThreeResidualDegreesOfFreedom) {
@@ -66,11 +75,19 @@
                          {}, {"a", "b", "c", "y"});
     ASSERT_TRUE(reg->SetModel(3, {0, 0, 0, 1, 2}));
     StepwiseOptions all{0.0, -1.0, 0.0, -1.0, {}, {}};
-    EXPECT_EQ(RunStepwiseSelection(*reg, all).residualDf, 3);
+    // There is room for one variable: a, whose F is by far the largest.
+    const StepwiseResult free = RunStepwiseSelection(*reg, all);
+    EXPECT_EQ(free.chosen, std::vector<int>{0});
+    EXPECT_EQ(free.roles, (std::vector<std::uint8_t>{2, 0, 0, 1, 2}));
+    EXPECT_EQ(free.residualDf, 3);
+    // Forced-in variables obey the limit too: c stays out of the roles.
     all.forcedIn = {"b", "c"};
     const StepwiseResult r = RunStepwiseSelection(*reg, all);
     EXPECT_EQ(r.chosen, std::vector<int>{1});
+    EXPECT_EQ(r.roles, (std::vector<std::uint8_t>{0, 2, 0, 1, 2}));
     EXPECT_EQ(r.residualDf, 3);
+    EXPECT_TRUE(reg->SetModel(r.dependent, r.roles));
+    EXPECT_EQ(reg->GetResidualDf(), 3);
 }
 
 TEST(StepwiseSelection, TwoStageStartsUntypedVariablesForcedOut) {
